The focus acquisition step passes its Spectrum Name on exactly as entered, so a step that runs repeatedly in a sequence gives every curve and image stack the same name. The runs cannot be told apart in a shared graph. Let the name contain {component}, {steps}, {step}, {date} and {time}, filled in for each run with the imager's component name, the number of steps, the step size and the local date and time at which the step executes. The spelling is case-sensitive. Any other text in the name, including unknown words in braces, must stay as entered.

At present slotExecute() hands the value of the name entry straight to acq->setSpectrumName(). That text names the focus curve and is also the first part of the cube's name, so it is the part of a result's name that the user chooses. When the step sits in a loop, the name entry yields the same literal on each pass, and the curves differ only in their data. This hurts most when they are added to one graph, since the legend then probably repeats a single name.

A name entry holds either a literal or a reference to a textual variable, so a user cannot simply combine fixed text with something that changes per run. A variable updated by other steps could work around that, but it is a lot of sequence for a small need. What distinguishes the runs is already at hand in slotExecute(): the component, the count, the step size and the clock. I therefore expand a few placeholders in the text that getValue() returns, just before it reaches the acquisition. A name that comes from a variable may then contain them too.

I considered always appending a timestamp, or adding a new parameter to switch that on. Appending would change names that people chose deliberately. A new parameter would add to what a saved sequence holds, and I would have to check how older files without it are read. Placeholders are opt-in and live inside an existing text value, so neither concern arises.

Take the name "Focus {time}". Under the present line the curve is called exactly "Focus {time}", on the first run and on the tenth. With focusRunName() a run executed at 14:05:09 gives "Focus 14-05-09", and the next run gets its own time. For "{component} {steps}x{step}" with component Imager1, 21 steps and a step of 0.25, the present result is again the raw text, while the new one is "Imager1 21x0.25". The step is written with QString::number(), so 1.0 appears as "1" and at most six significant digits are kept.

The expansion is a single pass from left to right rather than a chain of replace() calls. With chained replacement, a component whose own name contained "{step}" would have that part expanded as well, and the result would depend on the order of the calls. Here inserted values are appended to the output and never scanned again. The time uses hyphens instead of colons because a cube's name may well end up in a file name, where some systems reject colons.

Unknown or incomplete braces need care, because a name is free text. If the word between the braces is not in the map, only the text up to and including the opening brace is copied, and the search resumes right behind it. So "{a{time}" keeps "{a" and still expands the time, and "{Time}" stays as it is because the lookup is case-sensitive. A name without a complete pair of braces comes back unchanged, which covers an empty name and ordinary names as well. The one visible difference for existing sequences is a name that already contains one of the five words in braces, which is now replaced.

The date and time come from one QDateTime value, so the two placeholders cannot disagree around midnight. They are local time at the moment the node executes, not when the curve arrives, so the curve and the cube of one run receive the same name. Two executions within the same second would share a {time}, but a focus series moves a stage and takes images, so that is unlikely. It should still be checked that the entry's syntax for variable references does not itself use braces.

Tests should pin down that a plain name reaches spectrumName() unaltered, that {component}, {steps} and {step} give the values of the run, and that unknown, unclosed and differently capitalised words survive. For {date} and {time}, a test should match the pattern of digits and hyphens rather than a fixed value. I also extend the comment at the top of the file, since it explains which decisions fall at the start of a run and which fall when a result arrives.

@@ -5,6 +5,8 @@
  * curve take a detour through slotNewCube() and slotNewSpectrum(), which look at the display
  * options when the result arrives, not when the run starts. The node owns the acquisition and
  * keeps it after the run, until the next run or its own destruction.
+ * The spectrum name may hold placeholders ({component}, {steps}, {step}, {date}, {time}); they are
+ * filled in when the run starts, so that the curve and the cube of one run carry the same name.
  */
 #include "KuiSeqNodeImagerFocusAcq.h"
 
@@ -19,6 +21,9 @@
 #include "system/imager/KcImagerAcqFocus.h"
 #include "system/imager/KcProxyImager.h"
 
+#include <QDateTime>
+#include <QMap>
+
 #include <cmath>
 
 namespace {
@@ -32,6 +37,40 @@
 const t_NodeProperty focusNodeShowGraph(QStringLiteral("ShowGraph"), QStringLiteral("Show Graph"));
 const t_NodeProperty focusNodeNewGraph(QStringLiteral("NewMdiGraph"), QStringLiteral("New Mdi Graph"));
 const t_NodeProperty focusNodeFile(QStringLiteral("FocusFile"), QStringLiteral("Focus Dump File"));
+
+// The name of one run: the placeholders of the pattern replaced by the run's values. Words in
+// braces that are no placeholder stay as written, and so does an unclosed brace. The pattern is
+// read once from left to right, so braces inside an inserted value are never taken for a
+// placeholder.
+QString focusRunName(const QString& pattern, const QString& component, int count, double size)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // No colons in the time: the name may become part of a file name.
+    const QMap<QString, QString> values{
+        {QStringLiteral("component"), component},
+        {QStringLiteral("steps"), QString::number(count)},
+        {QStringLiteral("step"), QString::number(size)},
+        {QStringLiteral("date"), now.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("time"), now.toString(QStringLiteral("HH-mm-ss"))},
+    };
+    QString name;
+    int pos = 0;
+    for (;;) {
+        const int open = pattern.indexOf(QLatin1Char('{'), pos);
+        const int close = open < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return name + pattern.mid(pos);
+        const auto value = values.constFind(pattern.mid(open + 1, close - open - 1));
+        if (value == values.constEnd()) {
+            // Only the brace is passed over: a placeholder may still follow before the close.
+            name += pattern.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        } else {
+            name += pattern.mid(pos, open - pos) + value.value();
+            pos = close + 1;
+        }
+    }
+}
 
 KuiSeqEntry* focusNodeBool(IKuiSequencer* sequencer, bool value)
 {
@@ -172,7 +211,8 @@
     connect(this, &KuiSeqNode::sigAbort, acq, &KcProcessor::slotAbort, Qt::DirectConnection);
     connect(this, &KuiSeqNodeImagerFocusAcq::sigStart, acq, &KcSystemAcq::slotStart);
     connect(acq, &KcSystemAcq::sigSystemInUse, this, &KuiSeqNode::sigSystemInUse);
-    acq->setSpectrumName(name->getValue().toString());
+    // Expanded after getValue(), so a name taken from a variable may hold placeholders too.
+    acq->setSpectrumName(focusRunName(name->getValue().toString(), component, count, size));
     if (file)
         acq->setResultFile(file->getValue().toString());
     // Within a sequence that holds the imager, under the sequence's own lease.
